Choosing a folder still leaves Qt's file dialog history, view mode and last folder in the user's shared "QtProject" settings, although file dialogs are meant to leave nothing there. Where Qt draws the folder chooser itself, it also shows a pointless "Files of type" list. The file dialogs' clean-up is too coarse: it reverts whatever other Qt programs store while our dialog is open, and copies system-wide values into the user's settings. Folder and file dialogs should both leave no trace, show no such list, and preserve what other programs keep there, including values saved meanwhile. Dialog results should stay the same.

The program has two ways of opening a Qt file dialog, and they treat the user's settings differently. RunFileDialog creates a QtFileDialogStateKeeper before its QFileDialog, so that what Qt writes on destruction is reverted. ChooseFolder calls QFileDialog::getExistingDirectory with nothing around it. The keeper's own comment says that nothing of ours is left behind, but that only holds for the first path.

The site folder in the check window comes from ChooseFolder, so this is an ordinary user action. Take a user who has no QtProject store at all. Today, choosing a folder makes Qt create the store and put its history and last folder there, and nobody removes it. The result should be the same as for RunFileDialog, where a store that did not exist before is gone afterwards.

Putting a keeper in front of getExistingDirectory would close that gap, but the keeper itself has a timing problem. It reads every value in its constructor, before the dialog opens, and its destructor clears the store and writes those values back. In between, the dialog is on the screen for as long as the user likes. Anything another Qt program stores during that time is discarded.

A concrete case shows it. Say the last visited folder in the store is A when our dialog opens. While it is open, another program closes its own file dialog and stores B. Our dialog then writes C as it is destroyed, and the present destructor restores A. The right final value is B, because that is what the store held just before our dialog wrote to it.

The existing comment says when Qt writes: on destruction of the dialog. So the values should be read immediately before the dialog is destroyed, and the changes undone immediately after. In the example, Remember() reads B, Qt writes C and PutBack() restores B. A write by another program between those two steps could still be lost, but that interval covers only the destructor and the restore, not the whole time the user spends browsing.

One fact cannot wait until then, and that is whether the store existed. On Windows, reading through QSettings can create the registry key, and the dialog probably reads its saved state while it is being constructed. If I checked existence at Remember(), an empty key that our own dialog had created could pass for one that was there before, and it would stay. The keeper therefore still checks existence in its constructor and has to be created before the dialog.

There is a second flaw in how the values are read. A QSettings object for UserScope falls back to the system-wide settings of the same organization, and allKeys() includes those keys. If an administrator has set a value system-wide and the user already has a store, the present code reads that value and then writes it into the user's store. From then on, it hides later system-wide changes. Calling setFallbacksEnabled(false) before reading limits both steps to the user's own values.

The restore should also be narrower than clear() followed by writing everything. PutBack() removes keys that were absent at Remember() and rewrites only the values that differ now. It compares against store.value(key) after the removals, because QSettings::remove also deletes sub-settings of a key, and a value lost that way then gets written back. A QVariant comparison may see a number and its text form as different, but the only cost is writing an equivalent value again.

Groups need a step of their own. On Windows a group is a registry key, and removing its values one by one would leave the empty key behind, which clear() does not do today. Remember() therefore also records childGroups(), and PutBack() removes whole groups that are new before it looks at single keys. In a file-based store this just means that those keys go in one step.

Removing the store itself needs a stricter condition than today. At present, existed_ being false is enough to delete a store that is there, so another program that creates it during our dialog loses it. I will delete it only if it was absent at the start and is empty after the restore. On Windows the deletion covers the organization's whole key, so the emptiness check has to look at that whole key and not only at the part shared by all programs.

The order of these steps matters, so I do not want each caller to arrange it. A small TracelessFileDialog class can own the keeper, the event filter and the QFileDialog. Its member order creates the keeper first, and its destructor runs Remember(), destroys the dialog and runs PutBack(). Its Run() holds the exec and selectedFiles handling that now sits in RunFileDialog, so both paths share it. The destructor also runs when the user cancels, which matters because Qt writes its state in that case as well.

ChooseFolder can no longer use getExistingDirectory, because that function destroys its dialog internally and leaves no moment for Remember(). I will build the equivalent dialog instead: Directory mode, ShowDirsOnly, which is the default option of the static function, and only the "file" scheme, since the static function is limited to local folders too. An empty result still counts as cancelled. The native dialog stays the default, because DontUseNativeDialog is not set. Where Qt draws the chooser itself, the "Files of type" list has only "Directories" to offer, and the shared event filter hides it.

RunFileDialog keeps its object name, accept mode, AnyFile mode, overwrite option, native option and initial file name. Its result rules are the same as well: nothing unless the dialog is accepted, nothing for an empty list, otherwise the first name. The signatures stay as they are, so callers and test doubles that override these functions are unaffected.

Tests should pin down the timing more than the mere presence of a clean-up. One test can run Qt's own dialog through QtPrompts, write a key to the user's QtProject store while the dialog is open, and expect that key afterwards. Another should start without a store and expect none after a cancelled dialog. For ChooseFolder, a test with native dialogs switched off application-wide can accept a folder, check the returned path, and check that the store is unchanged and the type list hidden. The registry behaviour needs a separate check on Windows.

@@ -17,8 +17,8 @@
 #include <QShowEvent>
 #include <QUrl>
 
-#include <utility>
-#include <vector>
+#include <map>
+#include <memory>
 
 namespace qv {
 
@@ -48,7 +48,8 @@
 };
 
 // Qt's own file dialog always shows a "Files of type" list, even when it has
-// nothing but "All Files (*)" to offer; ours filter nothing, so it goes.
+// nothing but "All Files (*)" to offer, or "Directories" when it chooses a
+// folder; ours filter nothing, so it goes.
 class NoFileTypeList final : public QObject {
 public:
     using QObject::QObject;
@@ -83,30 +84,49 @@
 // Qt program of the user ("QtProject": ~/.config/QtProject.conf, or
 // HKCU\SOFTWARE\QtProject on Windows) when it is destroyed, and offers no way
 // to stop it. The remembered folders are this program's only settings, so
-// the store is put back as it was found once the dialog is gone: what other
-// programs keep there stays, and nothing of ours is left behind.
+// what the dialog wrote is undone once it is gone: what other programs keep
+// there stays, even if they stored it while the dialog was open, and nothing
+// of ours is left behind.
+//
+// Make the keeper before the dialog, which may create the store by merely
+// reading it; call Remember() just before the dialog is destroyed and
+// PutBack() just after.
 class QtFileDialogStateKeeper {
 public:
-    QtFileDialogStateKeeper()
+    QtFileDialogStateKeeper() : existed_(StoreExists()) {}
+
+    void Remember()
     {
         QSettings store(QSettings::UserScope, kOrganization);
-        existed_ = StoreExists(store);
+        store.setFallbacksEnabled(false); // the user's own values, not the system-wide ones
+        groups_ = store.childGroups();
+        values_.clear();
         for (const QString& key : store.allKeys())
-            values_.emplace_back(key, store.value(key));
-    }
-
-    ~QtFileDialogStateKeeper()
+            values_.emplace(key, store.value(key));
+    }
+
+    // Undoes what changed since Remember() and touches nothing else.
+    void PutBack()
     {
         {
             QSettings store(QSettings::UserScope, kOrganization);
-            store.clear();
+            store.setFallbacksEnabled(false);
+            // Whole groups first: in the registry an emptied one would stay.
+            for (const QString& group : store.childGroups())
+                if (!groups_.contains(group))
+                    store.remove(group);
+            for (const QString& key : store.allKeys())
+                if (values_.count(key) == 0)
+                    store.remove(key);
             for (const auto& [key, value] : values_)
-                store.setValue(key, value);
+                if (store.value(key) != value)
+                    store.setValue(key, value);
             store.sync();
-            if (existed_ || !StoreExists(store))
-                return;
         }
-        // It was not there before: remove the store itself, not only its values.
+        if (existed_ || !StoreExists() || !StoreIsEmpty())
+            return;
+        // It was not there before and nobody else has used it since: remove
+        // the store itself, not only its values.
 #ifdef _WIN32
         QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat)
             .remove(kOrganization);
@@ -121,20 +141,69 @@
 private:
     static inline const QString kOrganization = QStringLiteral("QtProject");
 
-    static bool StoreExists(const QSettings& store)
+    static bool StoreExists()
     {
 #ifdef _WIN32
-        Q_UNUSED(store);
         return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat)
             .childGroups()
             .contains(kOrganization, Qt::CaseInsensitive);
 #else
-        return QFile::exists(store.fileName());
+        return QFile::exists(QSettings(QSettings::UserScope, kOrganization).fileName());
 #endif
     }
 
-    bool existed_ = false;
-    std::vector<std::pair<QString, QVariant>> values_;
+    static bool StoreIsEmpty()
+    {
+#ifdef _WIN32
+        // The whole key, with what single programs keep beside the shared part.
+        const QSettings store(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + kOrganization,
+                              QSettings::NativeFormat);
+#else
+        QSettings store(QSettings::UserScope, kOrganization);
+        store.setFallbacksEnabled(false);
+#endif
+        return store.allKeys().isEmpty();
+    }
+
+    const bool existed_;
+    QStringList groups_;
+    std::map<QString, QVariant> values_;
+};
+
+// A file or folder dialog that shows no "Files of type" list and leaves
+// nothing in Qt's store. Set up Dialog(), then Run() it.
+class TracelessFileDialog {
+public:
+    TracelessFileDialog(QWidget* parent, const QString& title, const QString& initialFolder)
+        : dialog_(std::make_unique<QFileDialog>(parent, title, initialFolder))
+    {
+        dialog_->installEventFilter(&noFileTypes_);
+    }
+
+    ~TracelessFileDialog()
+    {
+        keeper_.Remember();
+        dialog_.reset(); // writes the store
+        keeper_.PutBack();
+    }
+
+    QFileDialog& Dialog() { return *dialog_; }
+
+    // The confirmed full name, or nothing when the user cancelled.
+    std::optional<QString> Run()
+    {
+        if (dialog_->exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList files = dialog_->selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.front();
+    }
+
+private:
+    QtFileDialogStateKeeper keeper_; // declared first: made before the dialog
+    NoFileTypeList noFileTypes_;
+    std::unique_ptr<QFileDialog> dialog_;
 };
 
 } // namespace
@@ -152,8 +221,8 @@
 
 std::optional<QString> QtPrompts::RunFileDialog(QWidget* parent, const FileDialogRequest& request)
 {
-    const QtFileDialogStateKeeper keeper; // outlives the dialog, which writes when destroyed
-    QFileDialog dialog(parent, request.title, request.initialFolder);
+    TracelessFileDialog traceless(parent, request.title, request.initialFolder);
+    QFileDialog& dialog = traceless.Dialog();
     dialog.setObjectName(request.name);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile: a name typed into the open dialog is taken even when no such
@@ -163,14 +232,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, !nativeDialogs_);
     if (!request.initialFileName.isEmpty())
         dialog.selectFile(request.initialFileName);
-    NoFileTypeList noFileTypes;
-    dialog.installEventFilter(&noFileTypes);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return std::nullopt;
-    return files.front();
+    return traceless.Run();
 }
 
 bool Prompts::OpenInBrowser(QWidget*, const QUrl& url)
@@ -189,8 +251,15 @@
 std::optional<QString> Prompts::ChooseFolder(QWidget* parent, const QString& title,
                                              const QString& initialFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, initialFolder);
-    if (folder.isEmpty())
+    // Not getExistingDirectory(): it destroys its dialog, which writes Qt's
+    // store, before anything can be noted.
+    TracelessFileDialog traceless(parent, title, initialFolder);
+    QFileDialog& dialog = traceless.Dialog();
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")}); // local folders only
+    const std::optional<QString> folder = traceless.Run();
+    if (!folder || folder->isEmpty())
         return std::nullopt;
     return folder;
 }
